The stop test races producers only against a SlotRing with 64-byte slots. A Ring whose two ends share a lock, and a SlotRing with packed slots and a single producer, also have to stop correctly, but this test races neither.

The test also compares only what was accepted with what was taken. It would pass if one producer's values came out in the wrong order, or if a producer got a value in after being refused.

Please run the stop race on these rings too, and have it check both properties. Keep the existing checks.

The present stop test runs 100 rounds. In each round four producers push numbered values onto a SlotRing of capacity 8 while the main thread sets the stop flag. The consumer counts each value in `taken`, the producers mark theirs in `accepted`, and at the end the two must agree value by value. That is a good check that nothing is lost, duplicated or invented, but it covers one ring shape and ignores sequence.

The first gap is coverage. The ring is declared as `SlotRing<uint64_t, 64>`, so the default slot alignment, where neighbouring slots share a cache line, is never raced here. That layout is meant for a ring with one producer. The other kind of ring, `Ring`, has a different stop protocol altogether: producers test the flag under the ring's lock, and the consumer decides to end under that same lock through `locked_ring_pop`. A mistake there would not be noticed by a race that only drives `slot_ring_push` and `slot_ring_take`.

The second gap is order. The consumer does `++taken[out[i]]` and forgets when each value arrived. Suppose producer 0 pushes 1 and then 2, and the consumer receives 2 and then 1. Both counters end at 1, both `accepted` entries are 1, and the round passes. Yet the rings promise that what one producer pushed comes out in its order, and a stop is a moment when a faulty batch or a mishandled vacancy could break that.

The third gap is the finality of a refusal. The flag is set once per round and never cleared, so a producer that has been answered `closed` must be answered `closed` from then on. Today, if value 3 were refused and value 4 then accepted and taken, `closed` would count one, `accepted_count` would count the other, and the sum with the remaining pushes would still be `kProducers * kPushes`. Nothing would complain.

I could copy the test for each ring and change the calls. The setup, the thread handling and the final comparison would then exist three times, and a sharper check added to one copy could easily be forgotten in the others. Turning the body into a function template, `race_stop`, keeps one set of checks. What differs is small: how a value is pushed, how the consumer takes, and how to tell whether something was left behind. I put those into two small structs, `SlotEnds` and `LockedEnds`, each holding its ring, stop flag and wake pair.

`SlotEnds` is parameterised by the slot alignment and simply forwards to the functions the test calls today. `LockedEnds` has to write out a producer's push itself: take the lock, answer `closed` if the flag is set, answer `would_block` if the ring is full, then release the lock, report the depth and call `wake_after_push`. Testing the flag inside the lock matters. If it were tested before the lock, a producer could pass the test, the consumer could end on an empty ring, and the producer would then push a value nobody takes. The test would be failing because of its own mistake.

`locked_ring_pop` works on a ring of pointers and returns NULL to say that the consumer ends. The race therefore needs objects to point at. I keep a vector `values` in which entry v holds v, filled before any thread starts and alive until all of them are joined. `SlotEnds` copies the number out of it, while `LockedEnds` pushes its address and reads the number back through the pointer. Value 0 stays reserved for the vacancy, so the numbering does not change.

The producer count becomes a template argument, `kProducers`, so the sizes and loops that already use that name keep working. The existing test keeps its name and its four producers on 64-byte slots. The packed ring gets one producer, since that is the use the layout is designed for, and the locked ring gets four, so that they really contend for its lock.

For order, the consumer appends each batch to `order`, which is read only after the consumer is joined and so needs no synchronisation of its own. The check keeps the last value seen from each producer and requires the next one to be larger. With 64 pushes per producer, value v belongs to producer `(v - 1) / kPushes`, so 1 through 64 map to producer 0 and 65 to producer 1. Starting from 0 works because every pushed value is at least 1.

Going back to the swapped pair: `order` holds 2 and then 1, `last[0]` becomes 2, and `ASSERT_LT(2, 1)` fails and names the round. An interleaving such as 1, 65, 2, 66 still passes, because each producer's own values rise. I deliberately assert nothing about the order between producers, since the scheduler decides that.

For finality, each producer thread keeps a local `refused`. It is set when a push is answered `closed`, and every later `ok` expects it to be still false. In the case of 3 refused and 4 accepted, the expectation fails at value 4. This is sound for both rings: once a thread has read the flag as set, its later reads of the same atomic cannot go back to the older value.

The check on the deepest count compares with `ring.capacity`, which is a field on SlotRing but a member function on Ring. I compare with `kCapacity` instead. The requested 8 is already a power of two, so the ring holds exactly 8 and the bound is just as strict. The look for leftovers moves into `left_behind`. For a SlotRing it still skips vacancies that late claims may have left, while for a Ring the plain count is exact once all threads are joined and has to be 0, since a refused push never touches that ring.

The stop itself stays as it is in substance: a sequentially consistent store, then a notification under the wake mutex. Both kinds of consumer sleep on the same kind of `WakePair`, so one sequence serves them all. The growing number of yields before it keeps moving the stop from round to round, from before the first push towards the end of the work.

The cost is running time, because there are now three races of 100 rounds instead of one. The capacity of 8 and the 64 pushes per producer keep each round small, so I leave the round count alone rather than weaken the race that exists. If the suite became too slow, the round count is the one number to turn down.

@@ -1,13 +1,16 @@
 // The rings themselves, on values of the test's own: what a Ring's owner
-// takes out under its lock, and a SlotRing's stop, raced by its producers.
+// takes out under its lock, and the stop of both kinds of ring, raced by
+// their producers.
 #include "sync/rings.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -97,64 +100,128 @@
   EXPECT_EQ(out, 'q');
 }
 
-// Producers push onto a small SlotRing while another thread sets its stop
+// The two ends of a SlotRing, for race_stop. It carries the values
+// themselves; 0 is the vacancy.
+template <size_t kSlotAlign>
+struct SlotEnds {
+  SlotRing<uint64_t, kSlotAlign> ring{};
+  StopFlag stopping{0};
+  WakePair wake{};
+
+  static bool vacant(uint64_t v) { return v == 0; }
+
+  template <class OnDepth>
+  Status push(const uint64_t& value, OnDepth on_depth) {
+    return slot_ring_push(&stopping, &ring, &wake, value, on_depth);
+  }
+  template <class OnDepth>
+  uint64_t take(uint64_t* out, uint64_t max, OnDepth on_depth) {
+    return slot_ring_take(&stopping, &ring, &wake, out, max, vacant, on_depth);
+  }
+  // A push that claimed its slot after the consumer ended left a vacancy
+  // there, which does not count.
+  uint64_t left_behind() {
+    std::vector<uint64_t> left(ring.capacity);
+    return slot_ring_try_take(&ring, left.data(), ring.capacity, vacant, [](uint64_t) {});
+  }
+};
+
+// The two ends of a Ring that both take its owner's lock, for race_stop.
+// It carries pointers to the values, which outlive it.
+struct LockedEnds {
+  Ring<const uint64_t*> ring{};
+  Mutex lock;
+  StopFlag stopping{0};
+  WakePair wake{};
+
+  template <class OnDepth>
+  Status push(const uint64_t& value, OnDepth on_depth) {
+    uint64_t depth = 0;
+    {
+      // The flag is tested under the lock the consumer decides to end under.
+      MutexLock hold(&lock);
+      if (stopping.load(std::memory_order_acquire) != 0) return Status::closed;
+      if (!ring.push(&value, &depth)) return Status::would_block;
+    }
+    on_depth(depth);
+    wake_after_push(&wake);
+    return Status::ok;
+  }
+  // One value at a time, whatever max (at least 1) allows.
+  template <class OnDepth>
+  uint64_t take(uint64_t* out, uint64_t /*max*/, OnDepth on_depth) {
+    const uint64_t* value = locked_ring_pop(&stopping, &ring, &lock, &wake, on_depth);
+    if (value == nullptr) return 0;
+    out[0] = *value;
+    return 1;
+  }
+  uint64_t left_behind() const { return ring.count(); }
+};
+
+// Producers push onto a small ring while another thread sets its stop
 // flag; the consumer takes until it ends. Every push answered ok is taken
-// exactly once and every refused one is not, whatever the moment of the
-// stop, and no count the ring reports is above its capacity.
-TEST(SlotRingStop, EveryAcceptedPushIsTakenOnceAndTheConsumerEnds) {
+// exactly once, in its producer's order, and every refused one is not,
+// whatever the moment of the stop; a producer once refused stays refused,
+// and no count the ring reports is above its capacity.
+template <class Ends, uint64_t kProducers>
+void race_stop() {
   constexpr int kRounds = 100;
-  constexpr uint64_t kProducers = 4;
   constexpr uint64_t kPushes = 64;  // per producer
   constexpr uint64_t kCapacity = 8;
   for (int round = 0; round < kRounds; ++round) {
-    SlotRing<uint64_t, 64> ring{};
-    ASSERT_EQ(ring_init(&ring, kCapacity), Status::ok);
-    WakePair wake{};
-    StopFlag stopping{0};
+    Ends ends{};
+    ASSERT_EQ(ring_init(&ends.ring, kCapacity), Status::ok);
     std::atomic<uint64_t> deepest{0};
     auto on_depth = [&deepest](uint64_t count) {
       uint64_t seen = deepest.load(std::memory_order_relaxed);
       while (seen < count && !deepest.compare_exchange_weak(seen, count, std::memory_order_relaxed)) {
       }
     };
-    // Values are 1 + producer * kPushes + i; 0 is the vacancy.
+    // Values are 1 + producer * kPushes + i; 0 is the vacancy. values[v] is
+    // v, for a ring that carries pointers.
+    std::vector<uint64_t> values(kProducers * kPushes + 1);
+    std::iota(values.begin(), values.end(), uint64_t{0});
+    std::vector<uint64_t> order;  // as the consumer took them
     std::vector<int> taken(kProducers * kPushes + 1, 0);
     std::vector<int> accepted(kProducers * kPushes + 1, 0);
     std::atomic<int> closed{0};
     std::thread consumer([&] {
       uint64_t out[4];
       for (;;) {
-        const uint64_t n =
-            slot_ring_take(&stopping, &ring, &wake, out, 4, [](uint64_t v) { return v == 0; }, on_depth);
+        const uint64_t n = ends.take(out, 4, on_depth);
         if (n == 0) return;
+        order.insert(order.end(), out, out + n);
         for (uint64_t i = 0; i < n; ++i) ++taken[out[i]];
       }
     });
     std::vector<std::thread> producers;
     for (uint64_t p = 0; p < kProducers; ++p) {
       producers.emplace_back([&, p] {
+        bool refused = false;
         for (uint64_t i = 0; i < kPushes; ++i) {
           const uint64_t value = 1 + p * kPushes + i;
           Status s = Status::would_block;
           while (s == Status::would_block) {
-            s = slot_ring_push(&stopping, &ring, &wake, value, on_depth);
+            s = ends.push(values[value], on_depth);
             if (s == Status::would_block) std::this_thread::yield();
           }
           if (s == Status::ok) {
+            EXPECT_FALSE(refused) << "round " << round << ", value " << value;
             accepted[value] = 1;
           } else {
             EXPECT_EQ(s, Status::closed);
             closed.fetch_add(1);
+            refused = true;
           }
         }
       });
     }
     // The stop lands anywhere from before the first push to after the last.
     for (int i = 0; i < round * 7; ++i) std::this_thread::yield();
-    stopping.store(1, std::memory_order_seq_cst);
+    ends.stopping.store(1, std::memory_order_seq_cst);
     {
-      MutexLock hold(&wake.mutex);
-      wake.cv.notify_all();
+      MutexLock hold(&ends.wake.mutex);
+      ends.wake.cv.notify_all();
     }
     for (std::thread& t : producers) t.join();
     consumer.join();
@@ -165,15 +232,30 @@
       accepted_count += static_cast<uint64_t>(accepted[v]);
     }
     EXPECT_EQ(accepted_count + static_cast<uint64_t>(closed.load()), kProducers * kPushes);
-    EXPECT_LE(deepest.load(), ring.capacity);
-    // A push that claimed its slot after the consumer ended left a vacancy
-    // there; nothing accepted is left behind.
-    uint64_t left[kCapacity];
-    EXPECT_EQ(slot_ring_try_take(&ring, left, kCapacity, [](uint64_t v) { return v == 0; }, on_depth), 0u)
-        << "round " << round;
-    ring_free(&ring);
+    // Each producer's values rise, so they must have come out rising;
+    // between producers any order will do.
+    std::vector<uint64_t> last(kProducers, 0);
+    for (const uint64_t v : order) {
+      uint64_t& before = last[(v - 1) / kPushes];
+      ASSERT_LT(before, v) << "round " << round;
+      before = v;
+    }
+    EXPECT_LE(deepest.load(), kCapacity);
+    EXPECT_EQ(ends.left_behind(), 0u) << "round " << round;
+    ring_free(&ends.ring);
   }
 }
+
+// Many producers, each slot on a cache line of its own.
+TEST(SlotRingStop, EveryAcceptedPushIsTakenOnceAndTheConsumerEnds) { race_stop<SlotEnds<64>, 4>(); }
+
+// One producer, the slots packed.
+TEST(SlotRingStop, HoldsForOneProducerOnPackedSlots) {
+  race_stop<SlotEnds<alignof(std::atomic<uint64_t>)>, 1>();
+}
+
+// Producers and consumer under the owner's lock.
+TEST(RingStop, EveryAcceptedPushIsTakenOnceAndTheConsumerEnds) { race_stop<LockedEnds, 4>(); }
 
 }  // namespace
 }  // namespace vorlet::v2
